Interrupted moves are judged against a single index entry, the one found under the vault file's last name. When several entries share that name, as a hand-edited or merged index can have, the entry that really names the vault path may be overlooked. A valid restore is then refused, and a quarantine that is already listed is taken for unfinished or refused. Recovery should recognise the entry with the exact vault path wherever it stands in the index. A quarantine should also be refused when any entry of that name spells the same vault file differently, unless the exact path is listed.

Both checks look up the index through `listed`, which gives at most one position for a last name. In `check_quarantine` that one entry's `quarantine_path` is compared with `to`, and in `check_restore` the record at that position must carry exactly the intent's `quarantine_path`. Neither check considers that a second entry may have the same last name. The map comes from `QuarantineSystem`, where `listed_by_name` is documented to keep the first position for a name listed twice, so a later entry with that name is out of reach.

Take an index whose entry 0 names `/old/vault/a.exe` and whose entry 1 names `/data/vault/a.exe`, where `/data/vault` is the present vault folder. A restore intent with `quarantine_path` `/data/vault/a.exe` gets position 0 today, the two paths differ, and the verdict is `refused`. With the exact path looked up, the position is 1 and the check goes on with that record. A quarantine intent to `/data/vault/a.exe` on the same index also reads entry 0 today. Its path is neither equal to `to` nor in the vault, so the code falls through to `act` although entry 1 already lists the file. It should be `settled`.

The cause is that the last name serves as the identity of a record, while it is only a quick way to find one. The whole vault path is what both checks compare in the end. I therefore keep the name lookup as the first step and add a helper, `position_of_path`, which accepts the listed entry if its path matches and otherwise searches the index for the first entry that names the path. If nothing is listed under the name, it returns nothing at once, because no entry can then have the path.

Changing the map to hold several positions per name would be the other obvious way, but its type is part of the `JournalCheck` constructor and `QuarantineSystem` fills it, so that would reach well beyond this need. Scanning the index for every intent would also work, but it would make the ordinary case pay for the rare one. With the helper, a restore whose listed entry matches costs one extra `read_record`, and the loop runs only when the name is listed with a different path. The loop covers the whole index instead of starting after the listed position, since recovery changes the list while it works and I do not want to depend on the map always holding the lowest position.

The quarantine check has a second rule: an entry that spells the same vault file differently means `refused`. That rule has the same blind spot, so it has to look at every entry with the last name of `move.to`. I compare the last name before calling `in_vault`, so that only entries of that name reach the folder test. An entry without a vault path has an empty last name and drops out there.

The order of the two rules matters once several entries count. If entry 0 is `/data/./vault/a.exe` and entry 1 is `/data/vault/a.exe`, the present lines refuse because they see only entry 0. An exact listing is the evidence that the move finished, so I test for it across the index first and return `settled`. The other spelling is considered only when no entry names `to` exactly.

In `check_restore` the path comparison moves into the lookup, and only the `valid` test remains beside it. The later tests, beginning with `in_vault(vault_file)`, still apply to whichever record is found, so the wider lookup does not replace any of them. If the first entry found for the exact path is not valid, the restore is refused, as it is now when that entry is the listed one. `move.position` must be the position of the matching record; it is probably what recovery uses to update the list, and since the local `position` keeps its name and meaning, it follows along.

Tests should pin the two-entry index in both orders, for a restore and for a quarantine, and check `position` as well as the verdict for the restore. A quarantine case with an outside path first and a differently spelled vault path second should give `refused`, where the present lines give `act`. An index with a single entry per name should give the same verdicts as before.

@@ -1,4 +1,6 @@
 #include "quarantine/journal_check.h"
+
+#include <algorithm>
 
 #include "platform/file_move.h"
 #include "platform/file_walker.h"
@@ -13,6 +15,24 @@
 using Verdict = JournalMove::Verdict;
 
 bool is_plain_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The vault path that an entry of the index names, as it is spelled there.
+std::string vault_path_of(const Json& entry) {
+  return QuarantineSystem::read_record(entry).quarantine_path;
+}
+
+// The position of an entry that names exactly this vault path: the one `listed` under its
+// last name, else (entries may share a last name) the first in the index that names it.
+std::optional<std::size_t> position_of_path(const std::vector<Json>& index,
+                                            const std::optional<std::size_t>& listed,
+                                            const std::string& path) {
+  if (!listed) return std::nullopt;
+  if (vault_path_of(index[*listed]) == path) return listed;
+  for (std::size_t position = 0; position < index.size(); ++position) {
+    if (vault_path_of(index[position]) == path) return position;
+  }
+  return std::nullopt;
+}
 
 // The folder a path's last name lies in, the working folder for a bare name.
 fs::path folder_of(const fs::path& path) {
@@ -67,23 +87,29 @@
       string_member(*record, "quarantine_path") != to) {
     return Verdict::refused;
   }
-  if (const std::optional<std::size_t> position = listed(move.to.filename())) {
-    // Listed already: the move finished and its index was saved. The same vault file under
-    // another spelling is none of our moves.
-    const std::string listed_path =
-        QuarantineSystem::read_record(index_[*position]).quarantine_path;
-    if (listed_path == to) return Verdict::settled;
-    if (in_vault(utf8_path(listed_path))) return Verdict::refused;
+  const fs::path name = move.to.filename();
+  if (const std::optional<std::size_t> named = listed(name)) {
+    // Listed already: the move finished and its index was saved.
+    if (position_of_path(index_, named, to)) return Verdict::settled;
+    // The same vault file under another spelling, in any entry of this name, is none of
+    // our moves.
+    const bool respelled = std::any_of(index_.begin(), index_.end(), [&](const Json& entry) {
+      const fs::path other = utf8_path(vault_path_of(entry));
+      return other.filename() == name && in_vault(other);
+    });
+    if (respelled) return Verdict::refused;
   }
   return Verdict::act;
 }
 
 Verdict JournalCheck::check_restore(const Json& intent, JournalMove& move) const {
   const std::string quarantine_path = string_member(intent, "quarantine_path");
-  const std::optional<std::size_t> position = listed(utf8_path(quarantine_path).filename());
+  // The record is the one that names the whole path, not just the same last name.
+  const std::optional<std::size_t> position = position_of_path(
+      index_, listed(utf8_path(quarantine_path).filename()), quarantine_path);
   if (!position) return Verdict::refused;
   const QuarantineRecord record = QuarantineSystem::read_record(index_[*position]);
-  if (!record.valid || record.quarantine_path != quarantine_path) return Verdict::refused;
+  if (!record.valid) return Verdict::refused;
   const fs::path vault_file = utf8_path(record.quarantine_path);
   if (!in_vault(vault_file) || vault_file.filename() != move.from.filename()) {
     return Verdict::refused;
